The disk folder tests never change from one later disk to another, and they end the change only by an explicit Restore. Cover a set whose later disks are read in turn, including a return to an earlier one, and check that the first disk is readable again once the change object is gone.

The present check finishes by asking for disk 5, which gives no folder, then calls change.Restore() and looks for zevsetup.001 under start. Nothing in the tests makes one successful Insert follow another, so a DiskFolderChange that looked beside the wrong folder after its first move would go unnoticed. The explicit Restore also means that the destructor's part in ending the change is untested. Both matter because a set of three or more disks needs several changes in one reading, and a reading can stop without reaching Restore.

I add a separate test instead of extending the present one, because the explicit Restore there is worth keeping as its own check. The new test makes disk2 and disk3 beside the start folder and asks one DiskFolderChange for disks 2, 3 and 2 again. The second request for disk 2 shows that going back works as well as going forward. The change lives in an inner block with no call to Restore, so only its destructor can end it.

For each disk the test checks that Insert gives a folder, that the segment asked for exists there, and that moved is filled in. It also checks that zevsetup.001 is absent from that folder, which shows that the first disk is not the one being read. I do not compare the returned folder with start, because the platforms differ: Linux re-points the drive and keeps the start directory's name, while Windows reads the sibling folder by its own name. Checking for files holds on both.

For example, with number 3 the segment is zevsetup.003, and the test expects it in the returned folder although disk 2 was inserted just before. After the inner block, start + "zevsetup.001" must exist. On Linux this depends on the drive being put back, which the class promises when the change ends; on Windows the start folder never moves, so the last check is weaker there. The comment at the top of the tests should mention both behaviours.

@@ -1,6 +1,7 @@
 /*
  * Checks that DiskFolderChange, started in the first disk's folder, finds later segments in
- * folders beside it. On Windows the fixture makes a random temporary root and points the machine's
+ * folders beside it, one disk after another, and that the first disk is back when the change ends.
+ * On Windows the fixture makes a random temporary root and points the machine's
  * current directory at its disk1 folder. It restores the saved machine and deletes the root
  * afterwards. On Linux ScopedMachine supplies the root and start folder.
  */
@@ -93,5 +94,27 @@
   EXPECT_TRUE(FileExists(start + "zevsetup.001"));
 }
 
+TEST_F(DiskFolders, DisksFollowOneAnotherAndTheFirstIsBackWithoutRestore) {
+  WriteHostFile(Start() / "zevsetup.001", "1");
+  WriteHostFile(Root() / "disk2" / "zevsetup.002", "2");
+  WriteHostFile(Root() / "disk3" / "zevsetup.003", "3");
+  const std::string start = StartDir();
+  {
+    DiskFolderChange change(start);
+    // Disk 2 is asked for again after disk 3: a change may go back as well as forward.
+    for (const unsigned number : {2u, 3u, 2u}) {
+      const std::string segment = "zevsetup.00" + std::to_string(number);
+      std::string moved;
+      const std::optional<std::string> folder = change.Insert(number, segment, moved);
+      ASSERT_TRUE(folder.has_value()) << segment;
+      EXPECT_TRUE(FileExists(*folder + segment)) << *folder;
+      EXPECT_FALSE(FileExists(*folder + "zevsetup.001")) << *folder;
+      EXPECT_NE(moved, "") << segment;
+    }
+  }
+  // Restore was not called: the destructor alone has ended the change.
+  EXPECT_TRUE(FileExists(start + "zevsetup.001"));
+}
+
 }  // namespace
 }  // namespace zev::platform
